The theory command shows how often calls are blocked, but not how full each link is. The JSON gives a link's circuits and blocking, and the printed table has no row for any individual link, so a user cannot see where the network is tight or compare theory with the mean occupancy a run measures. Give each link's mean occupancy in both outputs, from the fixed point and also from the exact answer when `--exact` is used. The printed output should list the links after the routes and name the busiest one in its summary. Existing figures and JSON fields must stay as they are.

The theory command already knows enough to say how full each link is, but it does not say it. In the JSON, a link entry holds `from`, `to`, `circuits` and `fixed_point`, where the last is the link's blocking. In the printed form, the last thing written is the row of each route with its path, and then `printAnswer` ends. Someone reading the table can see that a route loses calls, but has to rerun with JSON to learn which link causes it, and even then gets no occupancy.

Occupancy matters because it is what a simulation run measures per link. The run's account of a link keeps a mean occupancy, defined as busy wavelength-fibres over capacity averaged over the counted ticks. Blocking per link has no such direct counterpart there, so today the theory and a run can be compared route by route but not link by link.

The figure follows from results the command already holds. A route offers `load` Erlang and a share `1 - routeBlocking` of it is carried, so by Little's law that product is the mean number of its calls in progress. Each such call holds one circuit on every link the route lists. Summing the carried load of the routes over a link gives its mean busy circuits, and dividing by its capacity gives the occupancy.

I prefer this to working from `linkBlocking`. Carried load can also be written as the thinned load a link sees times one minus its blocking, but that thinned load is not in `FixedPoint`, and I would have to rebuild it with a product over the other links of every route. At the fixed point the two expressions agree. Starting from route blocking is shorter, and it has a second advantage: `ExactBlocking` offers route blocking but no link blocking, so the same function serves the exact answer too.

For the exact answer the result is more than an approximation. The exact route blocking is the stationary probability that a call finds one of its links full, so load times the unblocked share is the true mean number of calls in progress. The exact occupancy therefore needs no new sum over states, and `exactBlocking` can stay as it is.

Take a small case: one route from node 0 to node 2 through node 1, offering 1 Erlang, with one circuit on each of the two links. Each link's blocking E satisfies E = x / (1 + x) with x = 1 - E, which gives E = 0.381966. The route's blocking is 1 - 0.618034², or 0.618034. Today the JSON for link 0-1 holds 1 circuit and a `fixed_point` of 0.381966, and the table has no row for it. With the new lines the carried load is 1 × (1 - 0.618034) = 0.381966, so the occupancy printed for both links is 0.381966.

With `--exact` on the same network there are only two states, empty and one call, each with probability one half. The exact route blocking is 0.5, so the exact occupancy of both links is 0.5. That gap between 0.381966 and 0.5 shows why both figures belong side by side: the fixed point treats the two links as independent, although they are always busy together.

A second case checks the sum over routes. Let two routes, 0 to 1 and 1 to 0, each offer 0.5 Erlang on one shared link of one circuit. The link sees 1 Erlang, blocks 0.5 of it, and carries 0.25 from each route, so its occupancy is 0.5. A theory link stands for both directions because they share fibres, so adding both routes into one figure is right, and it matches how a run accounts for the occupancy of a shared pair.

I want the occupancies computed once, next to the fixed point, and carried in `Answer`, so that the two output functions print the same vectors. The new members get default initializers, which keeps the existing construction of `Answer` valid without listing them. The exact vector stays empty when there is no exact answer, and both outputs test `answer.exact` before they read it.

In the JSON I leave the existing keys of a link alone and add an `occupancy` object with `fixed_point` and `exact` inside. A flat `exact` key beside the present `fixed_point` would look like exact link blocking, which nothing computes. Without `--exact` the inner `exact` is null, so a reader can rely on the key being there in either case.

The printed link table goes after the routes, so the route rows keep their form and order. Its columns are the link, its circuits, its blocking and its occupancy, with the exact occupancy last when there is one. I head the third column "blocking" because two fixed point figures now stand next to each other, and "fixed point" would not tell them apart.

On a large network a long link table does not point to the bottleneck by itself, so the summary also names the busiest link with its occupancy and blocking. I choose it by the fixed point occupancy, since that exists with or without `--exact`. `std::max_element` returns the first of equal values, so a tie goes to the link listed first, although in a symmetric network rounding may decide between links that are equal on paper. That line needs at least one link, so it is skipped when the list is empty.

Two numerical edges deserve care. A link without circuits would make the division meaningless, so it keeps the sum of its carried load undivided, which at a solution is zero because such a link blocks everything. A fixed point that has not converged may give an occupancy slightly off, conceivably above 1. I do not clamp it, because a clamped value would hide that the numbers are unsettled, and the command still returns status 1 with its message in that case.

A test should pin the two-link case in JSON: 0.381966 for the fixed point within a small tolerance, null for `exact` without the option, and 0.5 with it. The shared-link case should give 0.5, to show that the routes add up. For the printed form, a check that the link rows follow the route rows and that the summary names link 0-1 as the busiest is enough. Any existing test that compares the whole printed text would have to be checked, since that text grows.

@@ -4,11 +4,13 @@
  * topology and builds the per-pair offered loads, either one load for every pair or from a traffic
  * file. It then chooses the routing and builds the theory network. Exact blocking is computed
  * before the fixed point, so a network too large for it is refused before any output. Answer
- * carries the results to answerJson or printAnswer. Both index the routes and links by position,
- * in step with the fixed point's per-route and per-link vectors.
+ * carries the results, with each link's mean occupancy worked out from them, to answerJson or
+ * printAnswer. Both index the routes and links by position, in step with the fixed point's
+ * per-route and per-link vectors.
  */
 #include "lab/theory_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,7 +46,33 @@
   experiment::FixedPoint fixedPoint;
   // Empty unless --exact was asked for and the network was small enough.
   std::optional<experiment::ExactBlocking> exact;
+  // Each link's mean occupancy (0 to 1) under the fixed point, in the order of theory.links.
+  std::vector<double> occupancy = {};
+  // The same under the exact product form; empty when `exact` is.
+  std::vector<double> exactOccupancy = {};
 };
+
+std::string linkText(const experiment::TheoryLink& link) {
+  // The lower-numbered end comes first, for example "2-5"; the link stands for both directions.
+  return std::to_string(link.from) + "-" + std::to_string(link.to);
+}
+
+// The mean share of each link's circuits that is busy when route r loses routeBlocking[r] of its
+// calls. A route's carried load in Erlang is its mean number of calls in progress, and each of
+// them holds one circuit on every link of the route.
+std::vector<double> linkOccupancy(const experiment::LossNetwork& network,
+                                  const std::vector<double>& routeBlocking) {
+  std::vector<double> occupancy(network.capacities.size(), 0.0);
+  for (std::size_t r = 0; r < network.routes.size(); ++r) {
+    const double carried = network.routes[r].load * (1.0 - routeBlocking[r]);
+    for (const std::size_t link : network.routes[r].links) occupancy[link] += carried;
+  }
+  // So far the entries are busy circuits: 4 busy circuits of 16 give an occupancy of 0.25.
+  for (std::size_t j = 0; j < occupancy.size(); ++j) {
+    if (network.capacities[j] > 0) occupancy[j] /= network.capacities[j];
+  }
+  return occupancy;
+}
 
 nlohmann::json answerJson(const TheoryOptions& options, const std::string& topologySha256,
                           const experiment::RoutingChoice& routing, const Answer& answer) {
@@ -99,13 +127,18 @@
   }
   document["routes"] = routes;
   nlohmann::json links = nlohmann::json::array();
-  // Link j's circuits and blocking are read by the same index from the network's capacities and
-  // the fixed point's linkBlocking.
+  // Link j's circuits, blocking and occupancy are read by the same index from the network's
+  // capacities, the fixed point's linkBlocking and the answer's occupancies.
   for (std::size_t j = 0; j < theory.links.size(); ++j) {
-    links.push_back({{"from", theory.links[j].from},
-                     {"to", theory.links[j].to},
-                     {"circuits", theory.network.capacities[j]},
-                     {"fixed_point", answer.fixedPoint.linkBlocking[j]}});
+    nlohmann::json link = {{"from", theory.links[j].from},
+                           {"to", theory.links[j].to},
+                           {"circuits", theory.network.capacities[j]},
+                           {"fixed_point", answer.fixedPoint.linkBlocking[j]}};
+    // The exact occupancy is null without --exact, as a route's exact blocking is.
+    link["occupancy"] = {{"fixed_point", answer.occupancy[j]},
+                         {"exact", answer.exact ? nlohmann::json(answer.exactOccupancy[j])
+                                                : nlohmann::json(nullptr)}};
+    links.push_back(link);
   }
   document["links"] = links;
   return document;
@@ -151,6 +184,14 @@
     out << "exact blocking        " << answer.exact->totalBlocking << " (" << answer.exact->states
         << " states)\n";
   }
+  if (!theory.links.empty()) {
+    // The link with the highest fixed point occupancy, the first listed on a tie.
+    const auto highest = std::max_element(answer.occupancy.begin(), answer.occupancy.end());
+    const auto busiest = static_cast<std::size_t>(highest - answer.occupancy.begin());
+    out << "busiest link          " << linkText(theory.links[busiest]) << " (occupancy "
+        << answer.occupancy[busiest] << ", blocking " << answer.fixedPoint.linkBlocking[busiest]
+        << ")\n";
+  }
   out << "\n"
       << std::left << std::setw(9) << "route" << std::right << std::setw(10) << "load"
       << std::setw(13) << "fixed point";
@@ -161,6 +202,20 @@
         << theory.network.routes[r].load << std::setw(13) << answer.fixedPoint.routeBlocking[r];
     if (answer.exact) out << std::setw(13) << answer.exact->routeBlocking[r];
     out << "  " << pathText(theory.routes[r].path) << '\n';
+  }
+  // The links follow in a table of their own. Blocking and occupancy are the fixed point's; the
+  // exact occupancy has a column only with --exact.
+  out << "\n"
+      << std::left << std::setw(9) << "link" << std::right << std::setw(10) << "circuits"
+      << std::setw(13) << "blocking" << std::setw(13) << "occupancy";
+  if (answer.exact) out << std::setw(17) << "exact occupancy";
+  out << '\n';
+  for (std::size_t j = 0; j < theory.links.size(); ++j) {
+    out << std::left << std::setw(9) << linkText(theory.links[j]) << std::right << std::setw(10)
+        << theory.network.capacities[j] << std::setw(13) << answer.fixedPoint.linkBlocking[j]
+        << std::setw(13) << answer.occupancy[j];
+    if (answer.exact) out << std::setw(17) << answer.exactOccupancy[j];
+    out << '\n';
   }
 }
 
@@ -201,6 +256,12 @@
       }
     }
     answer.fixedPoint = experiment::erlangFixedPoint(answer.theory.network);
+    // Both occupancies follow from the route blocking alone, so the exact one needs no second sum
+    // over the states.
+    answer.occupancy = linkOccupancy(answer.theory.network, answer.fixedPoint.routeBlocking);
+    if (answer.exact) {
+      answer.exactOccupancy = linkOccupancy(answer.theory.network, answer.exact->routeBlocking);
+    }
     std::ostringstream text;
     if (options.json) {
       text << answerJson(options, input.sha256, routing, answer).dump(2) << '\n';
